The session-file fuzz target writes its input out as the file exactly as it comes. Arbitrary bytes seldom spell a complete opening and closing tag, so most runs probably compare default values with default values. It also loads only into newly constructed records, so a value surviving from an earlier load would go unnoticed. We want each input to be tried also as the contents of properly tagged values, in addition to the raw form. We also want proof that loading into a record already in use gives the same values as loading into a new one.

The present target takes the fuzzer's bytes, writes them unchanged to in.sms, loads that file, saves the record to out.sms and loads the result again. This is the right test for a file that was edited by hand or cut short. It depends, however, on the bytes containing whole tags before any value is taken from the file. A tag pair such as <SETTINGS> and <\SETTINGS> is a long exact sequence, and a mutator rarely produces one without help. Until it does, the record probably holds its defaults, and the round trip says little about real values.

Take the input 9600, a line break, then COM3. Under the present lines this is the whole file. It has no tag in it, so both loads should give the default for each value, and the final comparison matches defaults with defaults. Under the new lines that file is still tried first. A second file is then built, whose first line is <SETTINGS>9600<\SETTINGS> and whose second line puts COM3 between the Com tags. Now the save and the second load have two values to carry that came from the input.

I considered a custom mutator that knows the tags. It would tie the target to a function that only the fuzzing engine supplies, so a build that merely replays saved inputs might no longer link. A dictionary would be another file to maintain beside this one. Wrapping the input inside the target avoids both problems. It also keeps every existing corpus entry meaningful, because the raw pass still receives the same bytes. The tag text comes from SessionRecord::openingTag and SessionRecord::closingTag, so the target does not keep its own spelling of the format.

The wrapping is one input line for each tag, in enum order. When the input runs out of lines, the remaining tags are left out, so files with missing values still occur often. The twelfth tag takes everything that is left, line breaks included, which means that values spanning several lines are tried too. Empty input gives a file with one empty Settings value, and that needs no special case. Since Modem is among the tags, the second pass also makes it much easier to reach the rule that Modem is read but never written.

I do not add a check that a loaded value equals the line that was wrapped. The declarations do not say whether the loader trims a value or how it treats an empty one, and a line may itself contain tag text. The existing checks are stated for any bytes, so they apply to a built file exactly as they do to a raw one. Asserting more would mean guessing at the loader's behaviour, and a wrong guess would make the target trap on correct code.

The second gap is about state. LoadSession is documented as setting every value from the file or to its default. Both calls today act on a SessionRecord constructed just before, which already holds the defaults. Suppose LoadSession simply skipped a tag it did not find. With a new record, the missing Com value would be the default and nothing would trap. With a record whose Com value had been set to "left over", that text would remain after the load, and the new comparison would trap.

The new helper therefore takes a record by value, puts "left over" into the values that setValue accepts, loads a given path and compares all the values with an expected record. I run it on in.sms with loaded as the expectation, where absent tags matter most. I also run it on out.sms with reloaded as the expectation. The setValue declaration excludes Modem, so the helper starts from a copy of loaded. If the input supplied a Modem value, that value is already in the copy when out.sms is read, and it has to give way to whatever a new record gets from the same file.

These comparisons do not need the restriction to values without a '<'. Both sides read the same file, so even text that is read back differently after saving must be read in the same way twice. For that reason the calls stand before the early return on plain. The comparisons after that return keep their conditions, so the round-trip guarantee is neither widened nor loosened.

To run the same checks on two files, the body moves into a function that takes a std::string_view, and the fuzzer entry point calls it once for the raw bytes and once for the wrapped ones. writeFile takes a view as well, which removes the pointer and size pair and keeps the guard for empty data. The early return no longer carries a value, because the entry point now supplies the 0. Its signature stays as the fuzzing engine expects. I also include <string_view> directly, since the file now names the type in several signatures.

The cost is more work for each input: two saves instead of one, and several more loads. The files stay in the same work folder, so I accept that in exchange for inputs that reach real values. When this is tried out, useful inputs are an empty one, the two-line example above, one with at least five lines so that Modem is filled, and one with more than twelve lines so that the last value contains line breaks. Each should finish without a trap.

@@ -4,6 +4,9 @@
 // The format has no escaping: a value holding a tag's text is read back differently, and
 // MODEM is read but never written. The round trip is therefore checked only for values
 // without a '<', which no tag can then be found in, and MODEM must come back at its default.
+//
+// Each input is tried twice: as the file itself, and with its lines put between the tags, since
+// arbitrary bytes seldom spell out a whole tag and so seldom set a value.
 #include "SessionRecord.h"
 #include "Utf8.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -48,24 +52,55 @@
     return workFolder;
 }
 
-void writeFile(const fs::path &path, const uint8_t *data, size_t size)
+void writeFile(const fs::path &path, std::string_view bytes)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     check(f != nullptr);
-    check(size == 0 || std::fwrite(data, 1, size, f) == size);
+    check(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     check(std::fclose(f) == 0);
 }
 
-} // namespace
+// One line of the input for each tag, in order. The last tag takes all that is left, line
+// breaks included; tags the input has no line for are left out.
+std::string taggedFile(std::string_view bytes)
+{
+    std::string file;
+    for (int i = 0; i < SessionRecord::TagCount; ++i) {
+        const auto tag = static_cast<SessionTag>(i);
+        const size_t end = i + 1 < SessionRecord::TagCount ? bytes.find('\n') : bytes.npos;
+        file += SessionRecord::openingTag(tag);
+        file += bytes.substr(0, end);
+        file += SessionRecord::closingTag(tag);
+        file += '\n';
+        if (end == bytes.npos)
+            break;
+        bytes.remove_prefix(end + 1);
+    }
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A load sets every value, so nothing the record held before may show through.
+void checkUsedRecord(SessionRecord used, const std::string &path, const SessionRecord &expected)
+{
+    for (int i = 0; i < SessionRecord::TagCount; ++i) {
+        const auto tag = static_cast<SessionTag>(i);
+        if (tag != SessionTag::Modem)
+            used.setValue(tag, "left over");
+    }
+    check(used.LoadSession(path) == 0);
+    for (int i = 0; i < SessionRecord::TagCount; ++i) {
+        const auto tag = static_cast<SessionTag>(i);
+        check(used.value(tag) == expected.value(tag));
+    }
+}
+
+void checkFile(std::string_view bytes)
 {
     // Bytes that are not UTF-8 are read as Windows-1252 (files of older versions).
-    const std::string input =
-        tandrel::textFromFile(std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string input = tandrel::textFromFile(bytes);
     const std::string in = (folder() / "in.sms").string();
     const std::string out = (folder() / "out.sms").string();
-    writeFile(in, data, size);
+    writeFile(in, bytes);
 
     SessionRecord loaded;
     check(loaded.LoadSession(in) == 0);
@@ -83,8 +118,11 @@
     check(loaded.SaveSession(out, &error));
     SessionRecord reloaded;
     check(reloaded.LoadSession(out) == 0);
+    // Starting from a copy of loaded leaves a MODEM value in place, which setValue cannot.
+    checkUsedRecord(loaded, in, loaded);
+    checkUsedRecord(loaded, out, reloaded);
     if (!plain)
-        return 0;
+        return;
     for (int i = 0; i < SessionRecord::TagCount; ++i) {
         const auto tag = static_cast<SessionTag>(i);
         if (tag == SessionTag::Modem)
@@ -92,5 +130,14 @@
         else
             check(reloaded.value(tag) == loaded.value(tag));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    checkFile(bytes);
+    checkFile(taggedFile(bytes));
     return 0;
 }
